The HeldCommands test accepts wrong hold rules. Both of its dialogs are modal and only one is ever opened above the owner. A hold that ignored modality, or that ended as soon as any dialog closed, would still pass.

The tests should also show that:
- a modeless dialog leaves its owner's button working;
- with modal dialogs stacked two deep, closing the top one frees the dialog beneath it but not the owner;
- the hold is reported as absent before a dialog opens, after it closes, and for the opened dialog itself.

Program behaviour stays as it is.

The present test makes `owner` modal, shows it and clicks its button, which brings `ownerRuns` to 1. It then makes `opened` modal, shows it, and expects `CommandsHeld(&owner)` to be true and a second click on the owner's button to leave `ownerRuns` at 1. After the opened dialog's button closes that dialog, a third click brings the count to 2. This is one simple path through the rule, and each dialog on it is modal.

The rule itself is narrower than that path. `CommandsHeld` is documented as true while a modal dialog or box other than the window itself is open, and `ConnectCommand` runs its command unless the window's commands are held. Two conditions matter here: the dialog above must be modal, and it must still be open. The present lines vary only the second one, and only with a single dialog above the owner.

Take a faulty hold that counts any visible child dialog, modal or not. Under the present lines it gives true while `opened` shows and false afterwards, so the counts are still 1, 1 and 2 and the test passes. With a modeless `opened` in a test of its own, the same fault makes `CommandsHeld(&owner)` true where false is expected, and `ownerRuns` stays 0 where 1 is expected. I also expect `opened.isVisible()` to be true there, because otherwise the check could succeed merely because no dialog was open.

Now take a hold that is released as soon as any dialog closes. With one opened dialog, that cannot be told apart from the correct rule. With `owner`, `middle` and `inner` all modal and shown in that order, `inner.accept()` must free `middle` and leave `owner` held, because `middle` is still open. After one click on each button the correct counts are 0 for `ownerRuns` and 1 for `middleRuns`, while the faulty hold gives 1 and 1. Only after `middle.accept()` should the owner's button run, which takes `ownerRuns` to 1.

In the existing test I also want to ask `CommandsHeld` directly where the answer must be false. It is asked once today, and the expected answer is true. The first new place is right after `owner.show()`: the owner is itself a visible modal dialog at that point, so this pins the "other than the window itself" part of the rule. The second is `opened` while it shows above the modal owner, since a dialog must not be held by the one beneath it. The third is the owner once `opened` is no longer visible.

The clicks already cover part of this indirectly, because a button that runs implies that its window is not held. I still prefer the direct checks, since they separate a wrong answer from `CommandsHeld` from a fault in how `ConnectCommand` uses that answer. When only a count is wrong, the reader has to work out which of the two is to blame. For the same reason the new tests check both the answer and the counts at the points where the hold changes.

I considered extending the existing test with the stacked and modeless cases instead of writing separate ones. That test counts runs cumulatively across its steps, so more steps would make each expected number depend on a longer history. Separate tests start their counters at 0, and their names say which part of the rule broke. The few repeated lines of dialog and button setup are a fair price, and a shared fixture would hide which dialog owns which.

The expectations follow from the documented rule, so I expect them to hold with the program as it stands. The order of events matters in the stacked test: each dialog is made modal before it is shown, as the existing test does, and the dialogs close from the top down. I leave closing `middle` while `inner` is still open out of this, because hiding a parent beneath its own modal child is probably more a question of Qt's behaviour than of the hold. No include is needed, since the new tests use the same dialog, button and command calls as the existing one.

@@ -195,6 +195,8 @@
     });
     owner.setModal(true);
     owner.show();
+    // The owner is an open modal dialog too, but a window never holds its own commands.
+    EXPECT_FALSE(CommandsHeld(&owner));
     ownerButton->click();
     EXPECT_EQ(ownerRuns, 1);
 
@@ -202,14 +204,68 @@
     opened.show();
     // The owner is held while a modal dialog it owns is visible.
     EXPECT_TRUE(CommandsHeld(&owner));
+    // The modal owner beneath does not hold the dialog above it.
+    EXPECT_FALSE(CommandsHeld(&opened));
     ownerButton->click();
     EXPECT_EQ(ownerRuns, 1);
     openedButton->click();
     EXPECT_EQ(openedRuns, 1);
     EXPECT_FALSE(opened.isVisible());
+    EXPECT_FALSE(CommandsHeld(&owner));
 
     ownerButton->click();
     EXPECT_EQ(ownerRuns, 2);
 }
 
+// Only a modal dialog holds its owner; beside a modeless one the owner's
+// buttons still run.
+TEST(HeldCommands, AModelessDialogHoldsNothing) {
+    QDialog owner;
+    auto* ownerButton = new QPushButton("&Cancel", &owner);
+    int ownerRuns = 0;
+    ConnectCommand(ownerButton, [&ownerRuns] { ++ownerRuns; });
+    QDialog opened(&owner);
+    owner.show();
+    opened.show();
+    EXPECT_TRUE(opened.isVisible());
+    EXPECT_FALSE(CommandsHeld(&owner));
+    ownerButton->click();
+    EXPECT_EQ(ownerRuns, 1);
+}
+
+// Closing the top dialog of a stack frees the one beneath it, not the owner
+// further down.
+TEST(HeldCommands, AnOwnerStaysHeldUntilEveryDialogAboveItIsClosed) {
+    QDialog owner;
+    auto* ownerButton = new QPushButton("&Cancel", &owner);
+    int ownerRuns = 0;
+    ConnectCommand(ownerButton, [&ownerRuns] { ++ownerRuns; });
+    QDialog middle(&owner);
+    auto* middleButton = new QPushButton("&Ok", &middle);
+    int middleRuns = 0;
+    ConnectCommand(middleButton, [&middleRuns] { ++middleRuns; });
+    QDialog inner(&middle);
+    for (QDialog* dialog : {&owner, &middle, &inner}) {
+        dialog->setModal(true);
+        dialog->show();
+    }
+    ownerButton->click();
+    middleButton->click();
+    EXPECT_EQ(ownerRuns, 0);
+    EXPECT_EQ(middleRuns, 0);
+
+    inner.accept();
+    EXPECT_TRUE(CommandsHeld(&owner));
+    EXPECT_FALSE(CommandsHeld(&middle));
+    ownerButton->click();
+    middleButton->click();
+    EXPECT_EQ(ownerRuns, 0);
+    EXPECT_EQ(middleRuns, 1);
+
+    middle.accept();
+    EXPECT_FALSE(CommandsHeld(&owner));
+    ownerButton->click();
+    EXPECT_EQ(ownerRuns, 1);
+}
+
 } // namespace
